On Windows, a text preview that runs out of time leaves its request running behind the scenes. The caller gets an empty result, but the request keeps waiting on the server until WinINet's own limits end it, which can be well after the deadline. The next preview has to wait for it, and may come back empty without ever asking the server. A request that is given up on should be stopped at that moment, so that one slow answer does not spoil the next preview. Successful previews, and the time a caller waits for its own request, should stay as they are.

When `wait_until(r->done, deadline)` fails, `fetch` sets `r->abandoned` and returns an empty string. That flag is only a note to the worker. It is read by `goes_on`, and the worker calls `goes_on` between WinINet calls, never during one. If the worker is blocked inside `InternetOpenUrlA`, `InternetQueryDataAvailable` or `InternetReadFile`, nothing tells that call to stop.

The worst place is the opening step. `receive` computes one `ms` from the time left and passes it as `{ms, ms, ms}`, the connect, receive and send limits of the session. `InternetOpenUrlA` then connects, sends the request and waits for the headers in a single call. Each of those waits may use up to the whole `ms`, so together they can run well past the deadline that `ms` was derived from. A slow name lookup is probably not covered by these limits at all.

The cost falls on the next preview. Only one request runs at a time, so `fetch` first waits for `last->done` within its own deadline, and returns an empty string if that event does not come. A user who clicks again after a slow answer therefore waits on a request nobody wants any more, and may get a failure although the server is answering again.

As an example, take a `timeout_ms` of 3000, where connecting takes 2900 ms and the server then sends no headers. The first call returns an empty string at about 3000 ms. The worker is still inside `InternetOpenUrlA`, whose receive wait began at about 2900 ms with a limit of 3000 ms, so it can last until about 5900 ms. A second call made at 3500 ms with a timeout of 2000 ms waits until 5500 ms and returns an empty string without sending anything.

WinINet has a documented way out: closing a handle from another thread cancels the synchronous call that is using it. So when the caller gives up, it should close the worker's session as well as set the flag. In the same example the session is closed at about 3000 ms, `InternetOpenUrlA` fails, and the worker sets `done` soon afterwards. The call at 3500 ms then finds the event set and makes its own request with nearly its whole 2000 ms left.

I considered dividing the remaining time among the three limits, but that would fail connections that are slow in one phase and quick in the others, and it still would not bound a lookup. Asynchronous WinINet would also work, but the session comes from `open_internet_session`, which takes an agent, an access type and limits, with no way to ask for an asynchronous session. Terminating the thread is out of the question, because it could leave WinINet's locks and memory in an unknown state. Closing the handle keeps the existing worker and its blocking loop.

The difficulty is ownership. Today `root` and `request` are both `UniqueInternet` locals of `receive`. If the caller closed either one, the worker's destructor would close it a second time, and by then the same handle value could belong to another session. There must be exactly one closer, whichever thread gets there first.

I settle that with a small class, `CancellableSession`, which holds the session handle in an atomic. `close()` exchanges the handle for null and closes what it took out, so only one thread can ever obtain a non-null value. The request handle becomes a plain `HINTERNET` that is never closed separately, since closing a session also closes the handles opened from it. That leaves a single handle to own.

Cancellation can also arrive before the session exists. `cancel()` sets its flag first and then takes the handle, while `keep()` stores the handle first and then reads the flag. With the default sequentially consistent atomics, at least one side must see the other. Either the caller finds the handle and closes it, or the worker finds the flag and closes the session itself before sending anything. The flag replaces `abandoned`, so `goes_on` keeps its meaning and simply asks the session.

The session has to be closed when the work ends, not when the `Request` is freed. An abandoned `Request` stays referenced by `last` until a later call, so relying on the destructor could keep a connection open indefinitely. The worker therefore closes the session after `run_guarded` and before `SetEvent`. That covers success, failure and an exception alike, and it means that a caller who sees `done` knows the network side is finished.

One narrow window remains. The caller may close the session after the worker's `goes_on` check but before its next WinINet call. That call normally fails on the closed handle, and the body is discarded. In theory the handle value could already have been reused elsewhere in the program. Closing that window would need a lock held across the blocking call, which is exactly what would prevent cancellation, so I accept it as part of how WinINet cancellation works.

Wine needs a separate word. The function's contract already says that a stalled read there returns only when the server acts. I do not expect closing the session to change that, because Wine probably keeps the objects alive while a call uses them. So the wait for `last->done` and its empty result must stay as the fallback. The worker still checks `goes_on` once the call finally returns, so it ends there as it does now.

For a normal answer nothing should change. The URL, flags, agent and limits are the same, the announced length is still compared with the cap, and the read loop makes the same calls in the same order. The caller's own wait is still `wait_until` on the same deadline, followed by one extra handle close when it gives up. That close should return quickly, but since it runs on the UI thread, it is worth watching on a real machine.

A useful test on Windows has a local server accept a connection and send nothing. The first call should return an empty string at its timeout, and a second call to a path that answers should return that body even if its timeout is shorter than what the old receive limit had left. A variant that stalls halfway through the body exercises the read loop. An ordinary fetch repeated several times should keep returning the full body, which would catch a session closed too early.

@@ -20,11 +20,51 @@
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
 constexpr DWORD kReadBytes = 16 * 1024;
 
+// The worker's WinINet session, which the caller can close under it: WinINet
+// then ends the call the worker is blocked in, before its own time limits do.
+// The request opened from the session is closed with it, so this is the only
+// handle either thread closes, and the one that takes it out first does.
+class CancellableSession {
+  public:
+    CancellableSession() = default;
+    ~CancellableSession() { close(); }
+    CancellableSession(const CancellableSession&) = delete;
+    CancellableSession& operator=(const CancellableSession&) = delete;
+
+    // Worker: takes `session` over; false, with the session closed, when the
+    // caller has cancelled already. cancel() sets its flag before it looks
+    // for the handle, and this stores the handle before it looks at the
+    // flag, so one of the two always sees the other.
+    bool keep(win::UniqueInternet session) {
+        handle_.store(session.release());
+        if (!cancelled()) return true;
+        close();
+        return false;
+    }
+
+    // Null before keep() and once closed.
+    HINTERNET get() const { return handle_.load(); }
+
+    // Either thread; closing again does nothing.
+    void close() { win::UniqueInternet taken(handle_.exchange(nullptr)); }
+
+    // Caller: the answer is no longer wanted.
+    void cancel() {
+        cancelled_.store(true);
+        close();
+    }
+    bool cancelled() const { return cancelled_.load(); }
+
+  private:
+    std::atomic<HINTERNET> handle_{nullptr};
+    std::atomic<bool> cancelled_{false};
+};
+
 // What the caller and the worker share; the last of them to let go frees it.
 struct Request {
     std::string url;
     DWORD deadline = 0;                  // GetTickCount() at which it is given up
-    std::atomic<bool> abandoned{false};  // the caller has stopped waiting
+    CancellableSession session;          // cancelled when the caller stops waiting
     std::string body;                    // the worker's until `done` is set
     HANDLE done = nullptr;
 
@@ -45,7 +85,7 @@
 }
 
 bool goes_on(const Request& r) {
-    return !r.abandoned.load() && time_left(r.deadline) > 0;
+    return !r.session.cancelled() && time_left(r.deadline) > 0;
 }
 
 // Every wait of the next WinINet step ends with the request's time.
@@ -54,32 +94,43 @@
     win::set_internet_limits(h, {ms, ms, ms});
 }
 
-// The answer's body into r.body; false when a step fails, the time is up,
-// the caller has gone, or the body is longer than the cap.
-bool receive(Request& r) {
+// Opens r.session and sends the GET from it; null when a step fails, the time
+// is up or the caller has gone. The handle is not to be closed on its own: it
+// goes with r.session.
+HINTERNET open_request(Request& r) {
     const DWORD ms = std::max<DWORD>(time_left(r.deadline), 1);
     win::UniqueInternet root =
         win::open_internet_session(kAgent, win::InternetAccess::SystemSettings, {ms, ms, ms});
-    if (!root) return false;
-    win::UniqueInternet request(
-        InternetOpenUrlA(root.get(), r.url.c_str(), nullptr, 0, kOpenUrlFlags, 0));
-    if (!request || !goes_on(r)) return false;
+    if (!root || !r.session.keep(std::move(root))) return nullptr;
+    // Connecting, sending and waiting for the headers are one call here, and
+    // each may take `ms`; past the deadline it is the caller's cancel() that
+    // ends it.
+    HINTERNET request =
+        InternetOpenUrlA(r.session.get(), r.url.c_str(), nullptr, 0, kOpenUrlFlags, 0);
+    return goes_on(r) ? request : nullptr;
+}
+
+// The answer's body into r.body; false when a step fails or is cancelled,
+// the time is up, the caller has gone, or the body is longer than the cap.
+// r.session is left for the worker to close.
+bool receive(Request& r) {
+    const HINTERNET request = open_request(r);
+    if (!request) return false;
     DWORD announced = 0, size = sizeof announced;
-    if (HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                        &announced, &size, nullptr) &&
         announced > kMaxPreviewBodyBytes)
         return false;
     std::vector<char> buffer(kReadBytes);
     for (;;) {
-        limit_waits(request.get(), r);
+        limit_waits(request, r);
         // Asking what has arrived and reading just that returns at once; a
         // plain read would wait for its whole buffer.
         DWORD available = 0;
-        if (!InternetQueryDataAvailable(request.get(), &available, 0, 0) || !goes_on(r))
-            return false;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0) || !goes_on(r)) return false;
         if (available == 0) return true;  // the end of the body
         DWORD got = 0;
-        if (!InternetReadFile(request.get(), buffer.data(), std::min(available, kReadBytes), &got))
+        if (!InternetReadFile(request, buffer.data(), std::min(available, kReadBytes), &got))
             return false;
         if (got == 0) return true;
         if (got > kMaxPreviewBodyBytes - r.body.size()) return false;
@@ -99,6 +150,9 @@
             if (!receive(r)) std::string().swap(r.body);
         },
         [&] { std::string().swap(r.body); });
+    // Here and not with the Request, which an abandoned fetch keeps until the
+    // next call: once `done` is set, nothing of it is left on the network.
+    r.session.close();
     SetEvent(r.done);
     return 0;
 }
@@ -124,7 +178,9 @@
     const DWORD deadline = GetTickCount() + timeout_ms;
     std::shared_ptr<Request>& last = last_request();
     if (last) {
-        if (!wait_until(last->done, deadline)) return "";  // still running: none of our own
+        // Cancelled when it was given up on, so it is normally over by now;
+        // while WinINet still holds its blocked call, none of our own.
+        if (!wait_until(last->done, deadline)) return "";
         last.reset();
     }
     auto r = std::make_shared<Request>();
@@ -139,7 +195,9 @@
     CloseHandle(thread);
     last = r;
     if (!wait_until(r->done, deadline)) {
-        r->abandoned.store(true);
+        // Ends the call the worker is blocked in, so that the next preview
+        // need not wait for an answer nobody wants.
+        r->session.cancel();
         return "";
     }
     last.reset();
